The text tests barely check the colour of a text shadow, because ink is measured by alpha alone. The one colour check in the shadow test also passes when the pixel it samples is fully transparent, so a misplaced or wrongly coloured shadow could get through.

We want the shadow's ink and the letters' ink measured separately by colour. The tests should pin where a sideways shadow lands, for boxed text and for single-line text. For single-line text they should also pin that the shadow's opacity weakens the shadow, down to nothing at zero, and leaves the letters alone.

InkOf scans a region of a bitmap and widens an Ink box for each pixel whose alpha exceeds the threshold, which defaults to 64. It never looks at red, green or blue. That is enough when a bitmap holds text in one colour, but a text shadow puts two colours into the same bitmap. An opaque blue letter pixel and an opaque red shadow pixel both count as the same ink, so the box covers the letters and the shadow together and cannot say which of them reached an edge.

The shadow test makes up for this with a single sampled pixel, one column inside the right edge of the ink at mid height. Its condition is `red || p.a == 0`. If that pixel is transparent, its components are all 0, `red` is false, and the check still passes because the alpha is 0. The escape is understandable, since a fixed sample point can miss a curved glyph edge, but it means the check proves colour only when the sample happens to hit ink.

I want the scan itself to choose pixels by colour. The loop therefore moves into InkWhere, a template that takes any predicate over a Px, and InkOf becomes a thin wrapper whose predicate is `p.a > threshold`. InkOf keeps its parameters and defaults, so calls such as `InkOf(*b)` get the same edges as before. Two small predicates, IsRed and IsBlue, keep the alpha limit of 64 and compare the red and blue components. Pixels are premultiplied, which scales both components by the same alpha, so the comparison still holds on antialiased edges.

An extra colour parameter on InkOf would be the obvious alternative. It would have to come after the four region bounds, so a test that only wants a colour would need to spell out a region it does not care about, or else existing positional arguments would shift. Sampling more pixels by hand is no better, because it depends on where glyph strokes fall at a given size. A box per colour has neither problem.

Opacity needs a strength as well as a position, so Ink also records the highest alpha among the counted pixels. It starts at 0, which is a meaningful answer for an empty scan, unlike the inverted minimum edges. The comment in the struct has to say that only the other edges are meaningless when nothing is found, and the opening comment of the tests has to mention the second scanning function.

In the existing shadow test I keep the sampled check and put two colour checks after it. Red ink must end within one pixel of `base.maxX + 30`, and blue ink must begin within one pixel of `base.minX`. With a shadow that is missing altogether, the red scan finds nothing and its maxX stays -1, so the new check fails. The sampled pixel on its own would accept a transparent result. The blue check uses the left edge because the shadow moves right and leaves that edge uncovered.

DrawTextLine takes a shadow too, so the new test goes through it. The offset is 80 pixels, wider than the three letters at size 20, which keeps the two colours from overlapping and allows both side edges and the top to be compared. If the text starts at column 11, for example, the red box must start at column 91, give or take one. Each edge gets one pixel of slack for antialiasing.

For opacity, the same line is drawn at 255, 128 and 0. I compare the half-strength shadow with the full one instead of with a fixed number, because thin strokes may not contain a fully covered pixel. If the full shadow peaks at 255, integer division gives 127, and a peak of 128 fits the tolerance of 3. The letters' peak must be identical in both drawings. At 0 the red scan must be empty. I do not compare edges at half strength, because the fixed alpha limit of 64 would then drop fainter edge pixels and could shrink the box for reasons unrelated to placement.

@@ -2,9 +2,9 @@
  * Checks font lookup, theme cursor names, and how text is measured and drawn. The font tests ask
  * for families by list, face name or PostScript name and compare the family that comes back, so
  * DejaVu Sans and DejaVu Serif must be installed. The drawing tests share one path: draw through a
- * ZFGraphicsContext into a fresh ZFBitmap, reduce the pixels to a bounding box with InkOf, then
- * compare its edges with the box that was drawn into. Pixel limits carry some slack because glyph
- * edges are antialiased.
+ * ZFGraphicsContext into a fresh ZFBitmap, reduce the pixels to a bounding box with InkOf, or with
+ * InkWhere to pick them by colour, then compare its edges with the expected ones. Pixel limits
+ * carry some slack because glyph edges are antialiased.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +20,22 @@
     return ZFFont::Create({ZFString("DejaVu Sans")}, style, size);
 }
 
-// Bounding box of the pixels with ink (alpha above a threshold).
+// Bounding box of the pixels that a scan counts as ink.
 struct Ink {
     // The start values are inverted, so the first inked pixel replaces all four through min and
-    // max. While none is found maxX stays -1, which is what Empty tests; the other fields mean
+    // max. While none is found maxX stays -1, which is what Empty tests; the other edges mean
     // nothing then.
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+    int maxAlpha = 0; // the strongest inked pixel, 0 while none is found
     bool Empty() const { return maxX < 0; }
 };
 
+// The ink is every pixel of the region for which counts gives true.
 // The region is half open, and a negative x1 or y1 stands for the bitmap's full width or height:
 // on a 300 by 40 bitmap the defaults scan columns 0 to 299 and rows 0 to 39. Bounds passed in are
 // not clamped, so callers keep them inside the bitmap.
-Ink InkOf(ZFBitmap& b, int threshold = 64, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) {
+template <typename Counts>
+Ink InkWhere(ZFBitmap& b, Counts counts, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) {
     if (x1 < 0)
         x1 = b.GetWidth();
     if (y1 < 0)
@@ -40,14 +43,24 @@
     Ink ink;
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++)
-            if (PixelAt(b, x, y).a > threshold) {
+            if (counts(PixelAt(b, x, y))) {
                 ink.minX = std::min(ink.minX, x);
                 ink.maxX = std::max(ink.maxX, x);
                 ink.minY = std::min(ink.minY, y);
                 ink.maxY = std::max(ink.maxY, y);
+                ink.maxAlpha = std::max(ink.maxAlpha, PixelAt(b, x, y).a);
             }
     return ink;
 }
+
+// Ink of any colour: alpha above the threshold, in a region given as for InkWhere.
+Ink InkOf(ZFBitmap& b, int threshold = 64, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) {
+    return InkWhere(b, [threshold](const Px& p) { return p.a > threshold; }, x0, y0, x1, y1);
+}
+
+// Tell a red shadow from blue text, with InkOf's default threshold.
+bool IsRed(const Px& p) { return p.a > 64 && p.r > p.b; }
+bool IsBlue(const Px& p) { return p.a > 64 && p.b > p.r; }
 
 // Alpha comes first, so this is opaque black. InkOf looks at alpha alone, so black text counts as
 // ink on a transparent bitmap.
@@ -255,6 +268,9 @@
     Px p = PixelAt(*withShadow, shadowInk.maxX - 1, midY);
     bool red = p.r > p.b;
     EXPECT_TRUE(red || p.a == 0);
+    // One pixel may miss the letter's curve, so the colours are also measured apart.
+    EXPECT_NEAR(InkWhere(*withShadow, IsRed).maxX, base.maxX + 30, 1);
+    EXPECT_NEAR(InkWhere(*withShadow, IsBlue).minX, base.minX, 1);
 }
 
 TEST(Text, DrawTextLineKeepsOneLine) {
@@ -268,6 +284,30 @@
     // break at either control character would push ink below it.
     EXPECT_LT(ink.maxY, 5 + font->GetAscent() + font->GetDescent() + 1);
     EXPECT_GT(ink.maxX, 100); // all three words side by side
+}
+
+TEST(Text, DrawTextLineShadowHasItsOwnPlaceAndOpacity) {
+    auto font = Sans(20);
+    // The offset is wider than the three letters, so shadow and text do not overlap.
+    auto draw = [&font](uint32_t opacity) {
+        ZFShadow shadow{1, ZFPoint(80, 0), ZFColor(255, 255, 0, 0), opacity};
+        auto b = ZFBitmap::Create(200, 60, false);
+        ZFGraphicsContext gc(b);
+        gc.DrawTextLine(ZFString("ooo"), 10, 10, font, ZFColor(255, 0, 0, 255), shadow);
+        return b;
+    };
+    auto full = draw(255);
+    Ink text = InkWhere(*full, IsBlue);
+    Ink cast = InkWhere(*full, IsRed);
+    ASSERT_FALSE(text.Empty() || cast.Empty());
+    EXPECT_NEAR(cast.minX, text.minX + 80, 1);
+    EXPECT_NEAR(cast.maxX, text.maxX + 80, 1);
+    EXPECT_NEAR(cast.minY, text.minY, 1);
+    // The opacity weakens the shadow and leaves the letters alone.
+    auto half = draw(128);
+    EXPECT_NEAR(InkWhere(*half, IsRed).maxAlpha, cast.maxAlpha / 2, 3);
+    EXPECT_EQ(InkWhere(*half, IsBlue).maxAlpha, text.maxAlpha);
+    EXPECT_TRUE(InkWhere(*draw(0), IsRed).Empty());
 }
 
 TEST(Text, GlobalAlphaAndCanvasTextDrawOnTheNativeSide) {
